In the on-screen fee report lists, an amount below zero looks exactly like any other figure, apart from its minus sign. The pending fees list can also include zero and negative balances, and there students who still owe, are settled or are in credit all look alike, so whoever follows up dues has to read every figure.

Amounts below zero in the rows of these lists should stand out on screen, and still be recognisable without colour. In the pending list, rows with a zero balance should recede. Texts, totals, titles, columns and row order must stay as they are.

All three show functions finish a list the same way once the grid is filled: they total some columns with SumupCols, set the heading with setFormatString and set widths with MangeColumnWidth. The user-wise lists also format their date columns. None of these steps looks at the sign of a figure. A balance of -200 and one of 600 are therefore drawn in the same font and colour, and only the minus sign tells them apart.

This matters most in the pending list. FeeListCriteria carries showZeroAndNegative, so the selector can ask for settled and overpaid fees next to the open ones. A user who chases dues then scans a column in which the rows that need action are mixed with rows that do not. In the receipt lists a negative amount is probably rare, but that is a good reason to show it clearly when it does occur.

I want the change to be purely one of looks. The grid is addressed by column position, and the header, totals and widths depend on those positions, so an extra "status" column would ripple through all of them. Extra words in the title would change what the window shows for a list that is otherwise identical. FlexGrid already keeps a look for each cell, through setCellForeColor and setCellFontBold, and setting it leaves the cell's text alone.

I use two looks. A cell whose amount is below 0 becomes red and bold. The bold is there because colour alone fails on a monochrome printout and for some readers, and FlexGrid describes its font looks as something the export and the print look up. A settled row in the pending list becomes grey across all its columns, because there the balance says something about the whole row. I do not grey zeros in the receipt lists: a receipt with no fine or no discount is ordinary, and grey cells all over the grid would only be noise.

The next question is what counts as zero. halfLeastAmount already gives the limit below which an amount rounds to 0 in the company's decimals, so I use it on both sides. With 2 decimals the limit is 0.005. A balance of 0.004 or -0.004 is then settled, while -0.005 counts as negative. A plain comparison with 0 would paint binary noise such as -0.0000001 red, although the user sees it as zero.

The order of the steps needs care. SumupCols rewrites every totalled cell in the amount format and writes a trailer below the rows, and its description says that the empty data row's cell is written as 0. If I read the grid after that, the empty row looks like a settled balance, and a grouped text such as "1,000.00" does not parse with QString::toDouble. So I read the amounts before SumupCols runs, while an empty cell is still empty and is skipped.

Setting the looks, on the other hand, belongs after SumupCols. FlexGrid's setRowsFrom drops the looks of the rows it replaces, and I do not want to depend on whether SumupCols uses it. The trailer goes below the data, so the row numbers I noted beforehand still point at the same rows. In the user-wise lists I also wait until FormatDateinGrid is done, for the same reason. The setFormatString call that follows concerns the heading, and MangeColumnWidth concerns the widths, so neither should disturb the colours of the rows below.

That split gives the helpers their shape. negativeCells returns the positions of the negative amounts in the given columns, zeroRows returns the rows whose amount in one column is zero, and markNegative and markSettled apply the looks later. cellAmount is shared by the two readers: it prefers the number FlexGrid keeps beside a cell and otherwise parses the text. FillExcelReport probably writes the query's values as plain numbers, since they come straight from the recordset. If a cell holds something that is not a number, it simply keeps its plain look.

Take the pending list with 2 decimals, zero and negative balances asked for, and three rows with balances of 600, 0 and -200. Under the present lines all three rows are drawn alike, with a total of 400 beneath them. With the new lines negativeCells finds row 3, column 6, and zeroRows finds row 2. The total is still 400 and the texts are the same, but row 2 is grey in every column and the -200 is red and bold. The row with 600 is untouched.

For a user-wise receipt list, suppose one receipt has a discount of -50 in column 10 and a fine of 0 in column 8. Today both cells look plain. Afterwards the discount cell is red and bold, the fine stays plain, and the rest of that row is unchanged. layout.totals already lists exactly the amount columns of each user-wise list, so passing it to negativeCells covers the cancelled and consolidated lists without a second set of positions to maintain.

In the fee-head totals I put columns 1 and 2 into a named list, so that the totalling and the marking cannot drift apart. Column 1 is a count and cannot be below 0, so including it does no harm. The pending list gets a named column for Due in the same way, because that position is now used three times.

The total row keeps its present look in every list. Its row does not exist yet when the amounts are read, and I think that is right: the marks say something about a particular receipt, head or student, while the sum is already set apart by its separators. The return values do not change either. The callers pass these functions as the step that fills the window and take the bool as success, and a failed fill still returns before any cell is read.

The cost is one more pass over the amount columns, or two over the Due column in the pending list, reading texts the grid already holds, and I look the limit up once per pass rather than once per cell. Nothing goes back to the database. A second query for the negative balances would be slower, and its rows would have to be matched to the grid's rows, so I rule it out.

A test should fill the pending list with a positive, a zero and a negative balance and check cellForeColor and cellFontBold on each. It should also check that the empty row and the total row carry neither mark, and that the texts and the total match what they were. A second case should put a balance of 0.004 in a company with 2 decimals and expect a settled row. A receipt list with a negative discount and a zero fine would show that only the negative cell changes.

@@ -2,9 +2,9 @@
  * Builds and shows the fee report lists: receipts by user, totals by fee head, and pending fees by
  * due date. For each, a query function composes SQL and binds from the criteria, and a show
  * function runs it through the report window, then sets totals, header and widths on the filled
- * grid. The grid is addressed by column position, so a change to a SELECT's columns must be
- * carried into the header, totals and widths that go with it. The fee-head totals can also be
- * printed, using the same query and title as on screen.
+ * grid and marks its negative amounts. The grid is addressed by column position, so a change to a
+ * SELECT's columns must be carried into the header, totals and widths that go with it. The
+ * fee-head totals can also be printed, using the same query and title as on screen.
  */
 #include "FeeReportLists.h"
 
@@ -22,6 +22,7 @@
 #include "vouchertypes/CompanyAmounts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPrintPreviewDialog>
 #include <QSet>
 #include <QToolBar>
@@ -154,6 +155,77 @@
     // With 2 decimals this is 0.5 * 0.01 = 0.005, so a balance of 0.004 counts as zero and one of
     // 0.005 does not; with 0 decimals the limit is 0.5.
     return 0.5 * std::pow(10.0, -vouchertypes::amountDecimals());
+}
+
+// An amount below 0 is drawn in this red, and bold so that it also stands out without colour.
+const QColor NegativeColor(192, 0, 0);
+// A row whose balance is 0 is drawn in this grey.
+const QColor SettledColor(128, 128, 128);
+
+// A cell of the report grid, numbered as the grid numbers it.
+struct GridCell
+{
+    int row;
+    int col;
+};
+
+// The amount in a cell of the filled grid; ok is false for a cell that holds none, as those of
+// the empty row do.
+double cellAmount(const ui::FlexGrid &grid, int row, int col, bool &ok)
+{
+    ok = grid.hasValue(row, col);
+    if (ok)
+        return grid.valueMatrix(row, col);
+    return grid.textMatrix(row, col).trimmed().toDouble(&ok);
+}
+
+// The cells of the columns whose amount is below 0 in the company's decimals. To be read before
+// SumupCols, which rewrites the amounts as formatted text and adds its rows below them.
+QList<GridCell> negativeCells(const ui::FlexGrid &grid, const QList<int> &columns)
+{
+    QList<GridCell> cells;
+    const double limit = halfLeastAmount();
+    for (int row = 1; row < grid.rows(); ++row) {
+        for (int col : columns) {
+            bool ok = false;
+            const double amount = cellAmount(grid, row, col, ok);
+            if (ok && amount <= -limit)
+                cells.append(GridCell{row, col});
+        }
+    }
+    return cells;
+}
+
+// The rows whose amount in the column is 0 in the company's decimals. Read before SumupCols too:
+// it writes a 0 into the empty row, which is no settled balance.
+QList<int> zeroRows(const ui::FlexGrid &grid, int col)
+{
+    QList<int> rows;
+    const double limit = halfLeastAmount();
+    for (int row = 1; row < grid.rows(); ++row) {
+        bool ok = false;
+        const double amount = cellAmount(grid, row, col, ok);
+        if (ok && std::abs(amount) < limit)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The marks are set after SumupCols, so that they hold whatever way it rewrites the cells. Its
+// rows go below the data, so the positions read before it are still right.
+void markNegative(ui::FlexGrid &grid, const QList<GridCell> &cells)
+{
+    for (const GridCell &cell : cells) {
+        grid.setCellForeColor(cell.row, cell.col, NegativeColor);
+        grid.setCellFontBold(cell.row, cell.col, true);
+    }
+}
+
+void markSettled(ui::FlexGrid &grid, const QList<int> &rows)
+{
+    for (int row : rows)
+        for (int col = 0; col < grid.cols(); ++col)
+            grid.setCellForeColor(row, col, SettledColor);
 }
 
 bool fill(reports::frmAccDisplay &window, const FeeListQuery &query, const QString &title, const QString &key,
@@ -351,8 +423,10 @@
         return false;
     // The totals, dates, header and widths work on the rows of the grid, so they come after the
     // fill.
+    const QList<GridCell> negative = negativeCells(*window.msgDetails, layout.totals);
     window.SumupCols(1, layout.totals);
     window.FormatDateinGrid(*window.msgDetails, 1, layout.dateColumns);
+    markNegative(*window.msgDetails, negative);
     window.msgDetails->setFormatString(withEmptyColumn(layout.header));
     window.MangeColumnWidth(true, layout.widths);
     window.tlbMain->setVisible(true);
@@ -371,7 +445,10 @@
         withEmptyColumn(QStringLiteral("<Fee Head                    |<Count  |<Amount       ")));
     window.MangeColumnWidth(true, {0.25, 0.05, 0.1, 0});
     // Columns 1 and 2 are the count and the amount; column 0 holds the head's name.
-    window.SumupCols(1, {1, 2});
+    const QList<int> totals{1, 2};
+    const QList<GridCell> negative = negativeCells(*window.msgDetails, totals);
+    window.SumupCols(1, totals);
+    markNegative(*window.msgDetails, negative);
     return true;
 }
 
@@ -381,7 +458,14 @@
     if (!fill(window, PendingByDueDateQuery(c), title, QLatin1String(PendingByDueDateNode) + SelectorName, c))
         return false;
     // Column 6 is Due, the last of the seven selected columns.
-    window.SumupCols(1, {6});
+    const int dueColumn = 6;
+    // Zero and negative balances are there only when the criteria ask for them; a settled row
+    // recedes as a whole, a negative balance stands out in its own cell.
+    const QList<GridCell> negative = negativeCells(*window.msgDetails, {dueColumn});
+    const QList<int> settled = zeroRows(*window.msgDetails, dueColumn);
+    window.SumupCols(1, {dueColumn});
+    markNegative(*window.msgDetails, negative);
+    markSettled(*window.msgDetails, settled);
     window.msgDetails->setFormatString(
         withEmptyColumn(QStringLiteral("<studentid|<AdmissionNo|<StudentName|<ClassName|<FeeHead|<DueDate|<Amount")));
     // The leading 0 gives the student id no width: it stays in the grid's data without taking up
